Two checks of the font button "PBFONT" on the general page can pass without proving anything. The click on "RDBANDERE" finds the button already enabled, and the cancelled font dialog is judged by the recorded name alone, even if no dialog was requested. The tests should fail when choosing "RDBANDERE" does not enable the button, or when cancelling does not leave the sample and record untouched.

Both weak spots have the same cause: the state expected after the click is already there before it. In the font choice test the page loads with "RDBANDERE" checked, so "PBFONT" is enabled before the test clicks that radio button. The `EXPECT_TRUE` after the click therefore holds even if the click handler never enables anything. Only the later click on "RDBWINDOWS" changes the button's state, and it covers just the disabling direction. "RDBKORVALIN" is not clicked in this sequence at all.

At the end of the cancel test, the reopened dialog gets a click on "PBFONT" and then only the "Name" in the record is compared with "DejaVu Sans Mono". Suppose the button were disabled after reopening: `click()` would do nothing, the name would still be "DejaVu Sans Mono", and the test would pass without a font dialog. Suppose instead that `PBFont` ignored the cancel and wrote its loaded font back: the name would again be the same, and the test would pass again. With the new checks, the first fault gives 0 font requests where 1 is required, and the second turns the "Point" value 12 back into something else, probably the loaded 11.

For the first test I keep the existing click on the already checked button, because the save button check that follows it covers that situation. After it I go through "RDBWINDOWS" and "RDBKORVALIN" in turn: choosing either must disable "PBFONT", and going back to "RDBANDERE" must enable it. Loading the page with another choice instead would also make the first click meaningful, but it would lose the case of clicking a button that is already checked. I do not add a check that the save button starts out disabled, since that depends on how all the pages load and still has to be checked separately.

For the cancel test, `ModalScript` records every request, so asking it for the `ModalKind::Font` requests shows whether the dialog was really reached. I use `ASSERT_EQ` on the count because `asked[0]` is read next. Its `answered` flag must be false, which confirms that the cancel came from the missing answer. To detect a rewrite of identical values, I store a "Point" of 12 after the page has loaded its font. Comparing against the value the page already holds would miss a faithful rewrite, whereas 12 survives only if nothing is written there.

The sample needs its own check, because the record could stay intact while the field changes on screen. I take the `QFont` of "SLEANDERE" before the click and compare the whole font afterwards, not just its family, so a changed size or style is noticed too. The "EditFont" entry must also still name the same record. The existing check of the name stays in place after these, and the program's behaviour is not affected, since only test expectations change.

@@ -86,8 +86,15 @@
     find<QRadioButton>(d, "RDBANDERE")->click();
     EXPECT_TRUE(find<QPushButton>(d, "PBFONT")->isEnabled());
     EXPECT_TRUE(saveButton(d)->isEnabled());
-    find<QRadioButton>(d, "RDBWINDOWS")->click();
-    EXPECT_FALSE(find<QPushButton>(d, "PBFONT")->isEnabled());
+    // The page loaded with RDBANDERE checked, so the click above found PBFONT enabled already. Only
+    // a click that comes from another choice shows that the click itself enables the button.
+    for (const char* other : {"RDBWINDOWS", "RDBKORVALIN"}) {
+        SCOPED_TRACE(other);
+        find<QRadioButton>(d, other)->click();
+        EXPECT_FALSE(find<QPushButton>(d, "PBFONT")->isEnabled());
+        find<QRadioButton>(d, "RDBANDERE")->click();
+        EXPECT_TRUE(find<QPushButton>(d, "PBFONT")->isEnabled());
+    }
 }
 
 TEST_F(Preferences, TheSamplesShowCourierAndTheRecordedFontOrAnEmptyRecordsFont) {
@@ -142,9 +149,21 @@
     ModalScript script;
     wdlgExtras d(nullptr);
     EXPECT_EQ(find<QLineEdit>(d, "SLEANDERE")->font().family(), QStringLiteral("DejaVu Sans Mono"));
+    const QFont shown = find<QLineEdit>(d, "SLEANDERE")->font();
+    // The page has loaded 11 points. A different number in the record reveals a write after the
+    // cancel, which would otherwise put back the same values unnoticed.
+    reg.WriteInt(record, QStringLiteral("Point"), 12);
     // No answer is queued in this script, so the font dialog counts as cancelled and PBFont
     // returns before writing.
     find<QPushButton>(d, "PBFONT")->click();
+    // Without a request the click reached no font dialog, and the checks below would say nothing
+    // about cancelling one.
+    const auto asked = script.requests(ModalKind::Font);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].answered);
+    EXPECT_EQ(find<QLineEdit>(d, "SLEANDERE")->font(), shown);
+    EXPECT_EQ(reg.GetString(kExtrasFontsKey, QStringLiteral("EditFont")), record);
+    EXPECT_EQ(reg.GetInt(record, QStringLiteral("Point")), 12);
     EXPECT_EQ(reg.GetString(record, QStringLiteral("Name")), QStringLiteral("DejaVu Sans Mono"));
 }
 
